When a giant tag is coloured, the number of times it turns red again is held in an int, although offsets in the text are qsizetype. A long enough tag overflows that counter and can get the wrong values coloured. The second walk also recomputes values that a later restart discards. Giant tags should be coloured correctly at any length, without that repeated work, and with today's colours otherwise unchanged.

For a tag longer than kBigTag, ColorTag keeps no list of values and calls WalkTag twice. The first walk counts calls to restart(). The second counts them again in seen and passes a value to runs.Value only when seen equals restarts. Both counters are int, while the tag's size and all its offsets are qsizetype. A tag made of "<==" repeated restarts at every third character, so a little over 6.4 billion characters take the counter past 2147483647. Signed overflow is undefined behaviour. If the counter simply wraps, a still longer tag can reach the final count more than once, and values that a later restart should have discarded turn purple. Such a tag is extreme, but this branch exists precisely for tags of unusual size.

The count is also an indirect way to ask the real question, which is where the last restart happened. Widening both counters to qsizetype would cure the overflow, but the second walk would still start at offset 0 and compute every discarded value again. If restart receives the offset p of the "<" that triggered it, the first walk can simply remember the last such offset, and the second walk can begin there.

Beginning there is safe because WalkTag carries very little state. At a restart, tag[p] is "<" and an "=" follows, so a walk that begins at that p takes the same branch, calls restart and moves to eq + 1, just as the full walk did. The flag first matters only when no "=" is found, which cannot happen at a restart offset. The three ForwardFinder objects are created afresh for each walk, and their answers depend only on the text and the requested start. No further restart can occur after the last one, so the second walk can ignore the callback and pass every value straight to runs.Value. A tag without any "=" never restarts, so the remembered offset stays 0, and the second walk stops at once, as it does today.

Take "<a b=", then 5000 letters x, then " c=<d e=2 >", which makes 5016 characters. WalkTag restarts at offsets 0 and 5008. Today restarts is 2, and the second walk starts at 0, computes the value from 5 to 5006, drops it because seen is 1, and then hands out the value from 5013 to 5015. With the new approach the second walk starts at 5008 and produces only the value from 5013 to 5015. The result is the same either way: red up to 5013, two purple characters, and a red ">".

The branch for smaller tags keeps its logic. It starts at 0 and ignores the offset that restart now receives. A test cannot reasonably build a tag of several billion characters, so it should pin the equivalence instead: the example above with its exact runs, a giant tag whose only restart is at 0, one without any "=", and the same tag shape on both sides of 4096 characters.

@@ -223,23 +223,28 @@
 // Walks one tag from its "<" to its ">" inclusive: the tag is red and what
 // follows each "=" purple, walking from "=" to "=" with a working part that
 // is always a tail of the tag (held as the offset `p` of its first
-// character). Calls restart() where the whole tag turns red again, over any
-// value coloured so far, and value(begin, end) for each value run.
+// character). Calls restart(at) where the whole tag turns red again, over any
+// value coloured so far, `at` being the offset of the "<" that causes it, and
+// value(begin, end) for each value run.
+//
+// `from` is 0, or an offset that restart() got in an earlier walk of the same
+// tag: nothing before a restart bears on what follows it, so the walk goes on
+// from there exactly as the earlier one did.
 template <typename Restart, typename Value>
-void WalkTag(QStringView tag, Restart&& restart, Value&& value) {
+void WalkTag(QStringView tag, qsizetype from, Restart&& restart, Value&& value) {
   const qsizetype size = tag.size();
   ForwardFinder nextEquals(tag, u'=');
   ForwardFinder nextBlank(tag, u' ');
   ForwardFinder nextQuote(tag, u'"');
 
-  qsizetype p = 0;
+  qsizetype p = from;
   bool first = true;
   for (;;) {
     const qsizetype eq = nextEquals.From(p);
     if (eq < 0 && first) break;  // no "=" at all: the whole tag red, nothing more
     if (eq >= 0 && tag[p] == u'<') {
       // The whole tag red again, over any value coloured so far.
-      restart();
+      restart(p);
       p = eq + 1;
     }
 
@@ -271,7 +276,8 @@
   }
 }
 
-// A tag longer than this keeps no list of its values: it is walked twice.
+// A tag longer than this keeps no list of its values: it is walked once to
+// find its last restart and once more from there.
 constexpr qsizetype kBigTag = 4096;
 
 // Colours one tag: `tag` runs from its "<" to its ">" inclusive and starts at
@@ -281,17 +287,17 @@
   TagRuns runs(base, tag.size(), palette, out);
   if (tag.size() <= kBigTag) {
     values.Clear();
-    WalkTag(tag, [&] { values.Clear(); }, [&](qsizetype b, qsizetype e) { values.Add(b, e); });
+    WalkTag(tag, 0, [&](qsizetype) { values.Clear(); },
+            [&](qsizetype b, qsizetype e) { values.Add(b, e); });
     for (const Span& span : values.Spans()) runs.Value(span.begin, span.end);
   } else {
-    // A giant tag: the first walk counts the restarts, the second hands out
-    // the values after the last one as they come, so memory stays flat.
-    int restarts = 0;
-    WalkTag(tag, [&] { ++restarts; }, [](qsizetype, qsizetype) {});
-    int seen = 0;
-    WalkTag(tag, [&] { ++seen; }, [&](qsizetype b, qsizetype e) {
-      if (seen == restarts) runs.Value(b, e);
-    });
+    // A giant tag: the first walk notes where the last restart is, the second
+    // starts there and hands out the values as they come, so memory stays
+    // flat. No value it meets can be coloured over any more.
+    qsizetype lastRestart = 0;
+    WalkTag(tag, 0, [&](qsizetype at) { lastRestart = at; }, [](qsizetype, qsizetype) {});
+    WalkTag(tag, lastRestart, [](qsizetype) {},
+            [&](qsizetype b, qsizetype e) { runs.Value(b, e); });
   }
   runs.Finish();
 }
